A summary in the tip style reports a size that doesn't match what it then lays out. Its height is measured at the available width, but it reports the narrower width of the build, so a caption that wraps at that width pushes the rows below the bottom edge. A template that cannot be loaded reports no width at all, although its caption and error text are there to be read. Tips should report a width that suits what they show and a height that holds at that width. The summary and its two parts should also share one way of stacking rows. Summaries outside the tip style must keep their layout.

The summary answers FRAME_MSG_MEASURE by calling Arrange with place false and m.availWidth, and it gets two results back: the used height as the return value, and the width of the build child through the typeWidth pointer. Outside the tip style this is consistent, because the reported width is m.availWidth, the same width the rows were measured against. In the tip style the reported width is typeWidth, while every row height still comes from m.availWidth.

That mismatch matters for the texts. The caption row goes through FrameMeasure with {width, 0}, so its height depends on the width it is offered. When the frame is later sized, FRAME_MSG_SIZE runs Arrange again with size.clientWidth, which should be the width the tip asked for. The caption can then need more lines than were counted, and since y falls from the client height, everything below the caption slides down by the difference.

Take a skill tip whose build child is 256 units wide and 72 high, with a caption 300 units wide and 16 high on one line, and an available width of 1000. The present code measures the caption at 1000, gets 16, and reports 256 by 16 + 2 + 72 = 90. At 256 units the caption wraps to two lines of 16, so the rows need 32 + 2 + 72 = 106. The build child ends up at y = -16, below the bottom edge of the summary.

The second fault is the template that cannot be loaded. No build type is active then, so Arrange never writes typeWidth, and it keeps the 0 that the measure case gave it. The comment there even says that a tip measures no width in this state. But this is exactly when the error text is the useful content. With a caption 120 wide, an error text 310 wide, rows of 16 and a half line of 8, the tip now reports a width of 0 and a height of 16 + 8 + 16 = 40.

TemplatesTipProc shows a stored template's summary as a tooltip, so it is the natural consumer of these numbers. Its own frame may impose a minimum width that hides part of the second fault; that still has to be checked. I don't want the summary to depend on it either way, since the size it reports should be correct by itself.

The root cause is the order of decisions: the width comes out of the same pass that already consumed a width. So I settle the width first, in a function of its own called TipWidth, and pass the result to Arrange. The measure case then reports exactly the width its heights were measured at. Arrange loses the output pointer, and with it the rule that the caller has to preset the value.

With a build shown, TipWidth keeps the present rule: the unbounded width of the build child, raised to 400 for equipment. I considered widening the tip to the caption instead, but template names are chosen by the player, and a long one would stretch a bar of eight fixed cells into a mostly empty box. Wrapping the caption inside the build's width keeps the tip compact and leaves the reported width of a tip with a build as it is today. Only its height changes, and only where a text needs a different height at that width.

Without a build child the caption and the error text decide. Each is measured against a limit, and the wider result becomes the width. The limit is 400 units, the same figure the equipment tip uses as its minimum, so an error tip never gets wider than that, and a long error text wraps. A smaller available width lowers the limit. An available width of zero or less is ignored, because EquipArrange already reads such a value as no useful limit, and taking it literally would bring the zero width back.

In the first example the new code picks 256, measures the caption at 256, and reports 256 by 106, which is what placement needs. In the second it measures 120 and 310 against 400 and reports 310 by 40. An error text that would run to 700 units on one line wraps, and the tip stays within 400. A tip with neither text nor build still measures nothing, which is right for an empty summary.

Since Arrange has to be reworked anyway, I also look at the running offsets. Arrange, SkillArrange and EquipArrange each keep a y that falls and a used that grows, change both by hand for every row and gap, and test place at each FrameSetPosition. A row counted in one variable but not the other would be the same kind of disagreement between measuring and placing that I'm fixing here. A small RowStack that owns both numbers and the place flag rules that out for all three passes.

The gap rules of the three passes are not the same, and I must not flatten them. The summary puts a gap only between rows, when the height used so far is above zero. The skill part adds 2 units after each text line that is shown, whatever the line's height, and the equipment part does so after its profession line even if no piece follows. RowStack therefore offers both an unconditional Gap and a Between that applies only below an existing row, and each pass keeps the rule it has.

The code button is the one row that isn't full width: it is measured unbounded, is at least 100 units wide and is centred. Today the row lambda carries a natural flag and three comparisons with TEMPLATES_SUMMARY_CHILD_CODE to handle that. I give the button its own few lines after the other rows, so the lambda only deals with full-width children. Creating a summary asserts that the tip style and the button style exclude each other, so TipWidth can leave the button out.

Nothing should move outside the tip style. The measure case still passes and reports m.availWidth, and the sequence of caption, 2 units, build, half a line, error, half a line and button stays. In a normal skill bar 320 units wide the cells are still 40, and two lines of 14 above them still give 2 * (14 + 2) + 40 = 72. A piece with two upgrades still takes 108 units in the equipment part.

Tests should pin the relation rather than one font's numbers. For a tip with a caption wider than its build, arranging at the reported size must leave the lowest row at y = 0. For a tip whose template fails to load, the width must be above zero once the texts are decoded, and no more than the smaller of 400 and a positive available width. A summary with the code button, measured at some width, should keep its height and its centred button, which guards the part of Arrange that is only reorganised.

@@ -1,7 +1,8 @@
 // The template summary: what a build template holds. A skill template shows its professions, its attribute
 // ranks and the eight skills of its bar; an equipment template the profession its armour demands and each
 // piece with its upgrades. What does not fit the target agent is written in the warning colour. The load,
-// save and code dialogs embed it; the template list's tooltip shows it in its tip style.
+// save and code dialogs embed it; the template list's tooltip shows it in its tip style, in which the summary
+// chooses its own width.
 #include "base/core/assert.h"
 #include "base/rtl/array.h"
 #include "base/rtl/log.h"
@@ -37,6 +38,8 @@
 constexpr i32 CAPTION_TEXT_STYLE = 7;
 constexpr u32 CODE_BUTTON_STYLES = 0x20300, TYPE_STYLES = 0x300, TYPE_TIP_STYLES = 0x1300;
 constexpr float GAP = 2, EQUIP_CELL = 36, EQUIP_TIP_MIN_WIDTH = 400, SKILL_TIP_CELL = 32;
+// A tip without a build holds only texts, which wrap at this width.
+constexpr float TEXT_TIP_MAX_WIDTH = 400, CODE_BUTTON_MIN_WIDTH = 100;
 // Skill summary and equipment summary messages.
 enum : u32 { PART_MSG_AGENT = 70, PART_MSG_DATA = 71 };
 constexpr u32 MAP_FLAG_PVP = 0x40000, MAP_TYPE_GUILD_HALL = 4;
@@ -73,6 +76,36 @@
 bool TipStyle(u32 frame) {
     return FrameTestStyles(frame, TEMPLATES_SUMMARY_STYLE_TIP);
 }
+
+// Rows stacked from the top edge down, used by the layouts of the summary and of both its parts.
+// Measuring and placing run the same pass over it, so the height reported and the rows laid out cannot
+// drift apart. Positions count upward, so y starts at the top edge and falls. Measuring starts from
+// height 0 and moves nothing.
+struct RowStack {
+    bool place;
+    float y; // the bottom edge of what has been stacked so far
+    float used = 0;
+
+    // Leaves space below the rows so far, whether there are any or not.
+    void Gap(float size) {
+        used += size;
+        y -= size;
+    }
+    // Leaves space only below an existing row: a caption of 16 and a build of 40 with 2 between them
+    // give 58, while the build alone gives 40.
+    void Between(float size) {
+        if (used > 0) Gap(size);
+    }
+    // Opens the next row. Children are put into it until another one is opened.
+    void Open(float height) {
+        used += height;
+        y -= height;
+    }
+    // Puts a child on the bottom edge of the open row.
+    void Put(u32 child, float x, FrameVec2 size) const {
+        if (place) FrameSetPosition(child, {x, y}, size);
+    }
+};
 
 // Replaces dst with a copy of src including its terminator, so "ab" gives a count of 3. Null or
 // empty text gives a count of 0 and not a lone terminator, which lets callers use Count() to ask
@@ -218,55 +251,61 @@
     FrameBroadcastMessage(UI_MSG_OPEN_TEMPLATES_CODE, &msg, nullptr);
 }
 
+// The width a summary in the tip style asks for. A build decides it alone, and the texts wrap inside it;
+// without a build the caption and the error text decide. The code button is left out, as a tip has none.
+float TipWidth(const Summary *s, float availWidth) {
+    const u32 frame = s->frameId;
+    const u32 type = s->m_activeSummaryType;
+    const u32 build = type < TYPE_NONE ? FrameGetChild(frame, type + 1) : 0;
+    if (build) {
+        const float w = FrameMeasureUnbounded(build).x;
+        // An equipment tip is at least 400 units wide, which leaves its texts room even when the
+        // pieces are narrow.
+        return type == TYPE_EQUIP && w < EQUIP_TIP_MIN_WIDTH ? EQUIP_TIP_MIN_WIDTH : w;
+    }
+    // An available width of zero or less is no useful limit and is ignored.
+    float limit = TEXT_TIP_MAX_WIDTH;
+    if (availWidth > 0 && availWidth < limit) limit = availWidth;
+    float widest = 0;
+    for (u32 code : {TEMPLATES_SUMMARY_CHILD_CAPTION, TEMPLATES_SUMMARY_CHILD_ERROR}) {
+        const u32 child = FrameGetChild(frame, code);
+        if (!child) continue;
+        const float w = FrameMeasure(child, {limit, 0}).x;
+        if (w > widest) widest = w;
+    }
+    // A word that cannot wrap may measure wider than the limit.
+    return widest < limit ? widest : limit;
+}
+
 // From the top: caption, 2 units, the type child, half a line, the error text, half a line, the code button.
-float Arrange(const Summary *s, float width, bool place, float height, float *typeWidth) {
-    // Measuring and placing share this one pass, so the height reported and the rows laid out
-    // cannot drift apart. Positions count upward, so y starts at the top edge and falls. Measuring
-    // passes height 0 and ignores the positions.
+// Returns the height used at the given width, and with place false it moves nothing.
+float Arrange(const Summary *s, float width, float height, bool place) {
     const u32 frame = s->frameId;
     const float half = FrameGetTextHeight(frame) / 2;
-    const bool tip = TipStyle(frame);
-    float used = 0;
-    float y = height;
-    // Adds one child below the rows so far, or nothing if that child does not exist. The order of
-    // the calls is the order on screen.
-    auto Row = [&](u32 code, float gapBefore, bool natural) {
+    RowStack rows{place, height};
+    // Adds one child over the full width below the rows so far, or nothing if that child does not
+    // exist. The order of the calls is the order on screen.
+    auto Row = [&](u32 code, float gapBefore) {
         const u32 child = FrameGetChild(frame, code);
         if (!child) return;
-        FrameVec2 m = natural ? FrameMeasureUnbounded(child) : FrameMeasure(child, {width, 0});
-        // The code button is at least 100 units wide, however short its text.
-        if (code == TEMPLATES_SUMMARY_CHILD_CODE && m.x < 100) m.x = 100;
-        // A gap is put only below an existing row: a caption of 16 and a build of 40 give 16 + 2 +
-        // 40 = 58, while the build alone gives 40.
-        if (used > 0) {
-            used += gapBefore;
-            y -= gapBefore;
-        }
-        used += m.y;
-        y -= m.y;
-        if (!place) return;
-        const float w = code == TEMPLATES_SUMMARY_CHILD_CODE ? m.x : width;
-        // The code button is centred at its own width and the other rows span the full width: in
-        // 300 units a button of 100 starts at x 100.
-        FrameSetPosition(child, {code == TEMPLATES_SUMMARY_CHILD_CODE ? (width - w) / 2 : 0, y}, {w, m.y});
+        const float h = FrameMeasure(child, {width, 0}).y;
+        rows.Between(gapBefore);
+        rows.Open(h);
+        rows.Put(child, 0, {width, h});
     };
-    Row(TEMPLATES_SUMMARY_CHILD_CAPTION, 0, false);
-    if (s->m_activeSummaryType < TYPE_NONE) {
-        const u32 child = FrameGetChild(frame, s->m_activeSummaryType + 1);
-        // Wanted only for measuring. Without a build child the caller's value is left as it was,
-        // so it must be set beforehand.
-        if (typeWidth && child) {
-            float w = FrameMeasureUnbounded(child).x;
-            // An equipment tip is at least 400 units wide, which leaves its texts room even when
-            // the pieces are narrow.
-            if (tip && s->m_activeSummaryType == TYPE_EQUIP && w < EQUIP_TIP_MIN_WIDTH) w = EQUIP_TIP_MIN_WIDTH;
-            *typeWidth = w;
-        }
-        Row(s->m_activeSummaryType + 1, GAP, false);
-    }
-    Row(TEMPLATES_SUMMARY_CHILD_ERROR, half, false);
-    Row(TEMPLATES_SUMMARY_CHILD_CODE, half, true);
-    return used;
+    Row(TEMPLATES_SUMMARY_CHILD_CAPTION, 0);
+    if (s->m_activeSummaryType < TYPE_NONE) Row(s->m_activeSummaryType + 1, GAP);
+    Row(TEMPLATES_SUMMARY_CHILD_ERROR, half);
+    if (const u32 button = FrameGetChild(frame, TEMPLATES_SUMMARY_CHILD_CODE)) {
+        // The button keeps its own width, at least 100 units however short its text, and is centred:
+        // in 300 units a button of 100 starts at x 100.
+        FrameVec2 m = FrameMeasureUnbounded(button);
+        if (m.x < CODE_BUTTON_MIN_WIDTH) m.x = CODE_BUTTON_MIN_WIDTH;
+        rows.Between(half);
+        rows.Open(m.y);
+        rows.Put(button, (width - m.x) / 2, m);
+    }
+    return rows.used;
 }
 
 } // namespace
@@ -364,16 +403,16 @@
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)data;
         const Summary *s = Instance(hdr);
-        float typeWidth = 0;
-        // typeWidth stays 0 when no build is shown, so a tip then measures no width. Outside the
-        // tip style the full available width is claimed.
-        const float height = Arrange(s, m.availWidth, false, 0, &typeWidth);
-        *m.size = {TipStyle(hdr.frameId) ? typeWidth : m.availWidth, height};
+        // The width is settled first and the rows are measured at it, so that a text which wraps in a
+        // narrow tip is counted with all its lines. Outside the tip style the full available width is
+        // claimed.
+        const float width = TipStyle(hdr.frameId) ? TipWidth(s, m.availWidth) : m.availWidth;
+        *m.size = {width, Arrange(s, width, 0, false)};
         return 1;
     }
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        Arrange(Instance(hdr), size.clientWidth, true, size.clientHeight, nullptr);
+        Arrange(Instance(hdr), size.clientWidth, size.clientHeight, true);
         break;
     }
     }
@@ -524,22 +563,23 @@
     // fixed cells of 32, a row of 256.
     const float cell = tip ? SKILL_TIP_CELL : width / ACCOUNT_TEMPLATE_SKILLS;
     const float rowWidth = tip ? cell * ACCOUNT_TEMPLATE_SKILLS : width;
-    float y = height, used = 0;
+    RowStack rows{place, height};
     for (u32 code : {TEMPLATES_SKILLS_CHILD_PROFESSIONS, TEMPLATES_SKILLS_CHILD_ATTRIBUTES}) {
         const u32 child = FrameGetChild(p->frameId, code);
         // A hidden line takes neither height nor gap, so visibility has to be settled before
         // measuring.
         if (!FrameIsShown(child)) continue;
         const float h = FrameMeasure(child, {rowWidth, 0}).y;
-        y -= h;
-        if (place) FrameSetPosition(child, {0, y}, {rowWidth, h});
-        y -= GAP;
-        used += h + GAP;
-    }
+        rows.Open(h);
+        rows.Put(child, 0, {rowWidth, h});
+        // The skill row always follows, so every line has something below it to keep clear of.
+        rows.Gap(GAP);
+    }
+    rows.Open(cell);
     for (u32 slot = 0; slot < ACCOUNT_TEMPLATE_SKILLS; ++slot)
-        if (place) FrameSetPosition(FrameGetChild(p->frameId, slot), {slot * cell, y - cell}, {cell, cell});
+        rows.Put(FrameGetChild(p->frameId, slot), slot * cell, {cell, cell});
     // Two lines of 14 above cells of 40 give 2 * (14 + 2) + 40 = 72.
-    return used + cell;
+    return rows.used;
 }
 
 } // namespace
@@ -697,36 +737,35 @@
 // Stacks the profession line and one row per piece from the top, and returns the widest row and
 // the total height. It relies on the visibility set by EquipSetData and EquipProfession.
 FrameVec2 EquipArrange(const EquipPart *p, float width, float height, bool place) {
-    float y = height, used = 0, widest = 0;
+    RowStack rows{place, height};
+    float widest = 0;
     const u32 line = FrameGetChild(p->frameId, 0);
     if (FrameIsShown(line)) {
         // A width of zero or less means no useful limit was given, so the line is measured against
         // 1000 units.
         const FrameVec2 m = FrameMeasure(line, {width > 0 ? width : 1000, 0});
-        y -= m.y;
-        if (place) FrameSetPosition(line, {0, y}, {width, m.y});
-        y -= GAP;
-        used += m.y + GAP;
+        rows.Open(m.y);
+        rows.Put(line, 0, {width, m.y});
+        rows.Gap(GAP);
         widest = m.x;
     }
     for (u32 k = 1; k <= ACCOUNT_TEMPLATE_ITEMS; ++k) {
         if (!EntryShown(p->data, k)) continue;
-        y -= EQUIP_CELL;
-        used += EQUIP_CELL;
+        rows.Open(EQUIP_CELL);
+        rows.Put(FrameGetChild(p->frameId, k), 0, {EQUIP_CELL, EQUIP_CELL});
         // Counts the piece itself, so its upgrades start in the second cell and follow without
         // holes.
         u32 cells = 1;
-        if (place) FrameSetPosition(FrameGetChild(p->frameId, k), {0, y}, {EQUIP_CELL, EQUIP_CELL});
         for (u32 u = 0; u < ACCOUNT_TEMPLATE_ITEM_UNLOCKS; ++u) {
             const u32 upgrade = FrameGetChild(p->frameId, 10 * (u + 1) + k);
             if (!FrameIsShown(upgrade)) continue;
-            if (place) FrameSetPosition(upgrade, {cells * EQUIP_CELL, y}, {EQUIP_CELL, EQUIP_CELL});
+            rows.Put(upgrade, cells * EQUIP_CELL, {EQUIP_CELL, EQUIP_CELL});
             ++cells;
         }
         // A piece with two upgrades takes 3 * 36 = 108 units.
         if (cells * EQUIP_CELL > widest) widest = cells * EQUIP_CELL;
     }
-    return {widest, used};
+    return {widest, rows.used};
 }
 
 } // namespace
